Downconverter accepts any working rate, but its low-pass only has the documented response, half amplitude at 150 Hz and flat to about 65 Hz, around 8000 Hz. At much higher rates it passes signals well away from the pitch, and at lower rates it smears keying over a longer time. The low-pass should behave alike in Hz and in seconds at every usable rate, so that the working rate can be chosen freely. Output at 8000 Hz must not change. At clearly different rates, the output delay in samples, the noise gain and the noise correlation will change accordingly.

The constructor takes rateHz and scales the cutoff with it through fc = kCutoffHz / rateHz, but the number of taps is kTapCount, which is always 257. The cutoff is therefore fixed in Hz, while the filter's length is fixed in samples. The width of a windowed sinc's transition band depends on its length in seconds, so the comment "flat to about 65 Hz" describes the filter at 8000 Hz, the rate used in the constructor's own example, and does not hold at rates far from it.

At 8000 Hz, fc is 0.01875 and the first zero of the sinc lies 1 / (2 fc), about 26.7 samples, from the centre. The 128 taps on either side reach past it almost five times over, so the sinc has room to form its shape. At 48000 Hz, fc is 0.003125 and the first zero lies 160 samples out, but the taps still stop at 128. The sinc is cut inside its main lobe, and the response is mostly that of the Blackman window. By my estimate, a signal 200 Hz from the pitch then keeps more than half its amplitude, while at 8000 Hz it is already far down the filter's slope. Lower rates err the other way: at 4000 Hz, 128 samples on either side are 32 ms instead of 16 ms, so each keying edge is spread over twice the time.

I want the length fixed in time. The present filter reaches 128 / 8000 = 0.016 s on either side of its centre, so that becomes the constant, and the tap count follows as twice the rounded half length plus one. The count is always odd, which keeps a true centre tap and the statement that baseband sample k is centred on working sample k × decimation. At 8000 Hz the half length is 128 and the count is 257, and the tap formulas keep their form and order of evaluation, so the taps come out the same there.

One alternative is to scale kCutoffHz to suit 257 taps, but the cutoff is the property that should stay put in Hz. Another is to reject rates other than 8000 Hz, which would break a constructor that accepts any rate today. Keeping the long filter at low rates and only lengthening it at high ones would leave the smearing at 4000 Hz, so I let the count go both ways.

The count no longer needs a constant or a field of its own, because m_taps.size() already holds it. The constructor sizes m_taps from the rate and reads the count back from there, and push does the same, so the two cannot disagree. The history follows the same count: the reserve, the leading zeros, the trim threshold and the window of newest samples all have to move together. If the leading zeros stayed at 128 while the window grew, the first output would read before the start of m_history.

The noise figures adjust by themselves, since both are computed from the taps. With decimation 96 at 48000 Hz, the present loop stops after lags 0 to 2, because 3 × 96 = 288 is past 257. With 1537 taps it runs over lags 0 to 16, just as it does at 8000 Hz with decimation 16. The noise gain falls to about a sixth of its 8000 Hz value, which is right for the same bandwidth at six times the rate.

The first baseband sample appears when the last tap has data. At 48000 Hz that is now on the 129th working sample, under 3 ms into the stream. It moves to the 769th, which is 16 ms, the same delay in time as at 8000 Hz. KeyingDetector sets the pitch on this class, and it still has to be checked that nothing there assumes a delay of 128 samples at other rates.

Rounding matters little: 44100 Hz gives 705.6, so 706 taps on each side and 1413 in all. The count cannot collapse at a sensible rate either. The 150 Hz cutoff needs a rate above 300 Hz, and at 300 Hz the half length is still 5. The work per output grows with the rate, but the filter is evaluated only at each decimation-th sample, so the cost stays modest.

A test should pin down that the output at 8000 Hz is unchanged. It should also build 8000 Hz with decimation 16 and 48000 Hz with decimation 96, and check that both have 17 noise correlation lags with nearly equal values. Finally, a tone 200 Hz from the pitch should come out at nearly the same level at both rates, and the first output at 48000 Hz should need 769 samples.

@@ -13,22 +13,31 @@
 
 namespace {
 
-constexpr int kTapCount = 257;
 constexpr double kCutoffHz = 150.0;  // half-amplitude point; flat to about 65 Hz
+// How far the low-pass reaches on either side of its centre. The width of its slope in Hz depends
+// on its length in seconds, so this is fixed in time and the tap count follows the rate.
+constexpr double kHalfLengthS = 0.016;
+
+// Always odd, so that there is a centre tap: 2 × 128 + 1 = 257 at 8000 Hz, 1537 at 48000 Hz.
+int tapCountFor(int rateHz) {
+    const int half = static_cast<int>(std::lround(kHalfLengthS * rateHz));
+    return 2 * half + 1;
+}
 
 }  // namespace
 
 Downconverter::Downconverter(int rateHz, int decimation)
-    : m_rate(rateHz), m_decimation(decimation), m_taps(kTapCount) {
+    : m_rate(rateHz), m_decimation(decimation), m_taps(tapCountFor(rateHz)) {
+    const int tapCount = static_cast<int>(m_taps.size());
     // The cutoff as a fraction of the rate, e.g. 150 / 8000 = 0.01875 cycles per sample.
     const double fc = kCutoffHz / rateHz;
     double sum = 0.0;
-    for (int i = 0; i < kTapCount; ++i) {
-        const double n = i - (kTapCount - 1) / 2.0;
+    for (int i = 0; i < tapCount; ++i) {
+        const double n = i - (tapCount - 1) / 2.0;
         const double sinc =
             n == 0.0 ? 2.0 * fc
                      : std::sin(2.0 * std::numbers::pi * fc * n) / (std::numbers::pi * n);
-        const double x = 2.0 * std::numbers::pi * i / (kTapCount - 1);
+        const double x = 2.0 * std::numbers::pi * i / (tapCount - 1);
         const double blackman = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
         m_taps[i] = static_cast<float>(sinc * blackman);
         sum += m_taps[i];
@@ -38,18 +47,18 @@
     double zero = 0.0;
     for (float t : m_taps) zero += static_cast<double>(t) * t;
     m_noiseGain = zero;
-    // Lags run while lag × decimation stays inside the filter: with decimation 16, lags 0 to 16,
-    // as 16 × 16 = 256 < 257.
-    for (int lag = 0; lag * decimation < kTapCount; ++lag) {
+    // Lags run while lag × decimation stays inside the filter: at 8000 Hz with decimation 16,
+    // lags 0 to 16, as 16 × 16 = 256 < 257. The same baseband rate gives the same lags.
+    for (int lag = 0; lag * decimation < tapCount; ++lag) {
         double r = 0.0;
-        for (int i = 0; i + lag * decimation < kTapCount; ++i)
+        for (int i = 0; i + lag * decimation < tapCount; ++i)
             r += static_cast<double>(m_taps[i]) * m_taps[i + lag * decimation];
         m_noiseCorrelation.push_back(r / zero);
     }
-    m_history.reserve(4 * kTapCount);
+    m_history.reserve(4 * m_taps.size());
     // Silence before the stream, so that baseband sample k is centred on working sample
     // k × decimation and stands for exactly that time.
-    m_history.assign((kTapCount - 1) / 2, std::complex<float>{});
+    m_history.assign((m_taps.size() - 1) / 2, std::complex<float>{});
 }
 
 void Downconverter::setPitchHz(double pitchHz) {
@@ -58,23 +67,24 @@
 }
 
 void Downconverter::push(std::span<const float> samples, std::vector<std::complex<float>>& out) {
+    const int tapCount = static_cast<int>(m_taps.size());
     for (float x : samples) {
         const double angle = -2.0 * std::numbers::pi * m_phase;
         m_history.emplace_back(static_cast<float>(x * std::cos(angle)),
                                static_cast<float>(x * std::sin(angle)));
         m_phase += m_step;
         m_phase -= std::floor(m_phase);
-        // Trims only past three filter lengths, keeping the newest kTapCount samples an output
+        // Trims only past three filter lengths, keeping the newest tapCount samples an output
         // needs, so erasing is rare.
-        if (m_history.size() > 3 * kTapCount)
-            m_history.erase(m_history.begin(), m_history.end() - kTapCount);
-        // With the 128 leading zeros, the first output comes when received is 128 (centre 0), over
-        // the zeros and samples 0 to 128.
-        const long centre = m_received++ - (kTapCount - 1) / 2;
+        if (m_history.size() > 3 * m_taps.size())
+            m_history.erase(m_history.begin(), m_history.end() - tapCount);
+        // The first output (centre 0) comes once half a filter has followed sample 0: at 8000 Hz
+        // when received is 128, over the 128 leading zeros and samples 0 to 128.
+        const long centre = m_received++ - (tapCount - 1) / 2;
         if (centre < 0 || centre % m_decimation != 0) continue;
         std::complex<float> acc{};
-        const std::complex<float>* newest = m_history.data() + m_history.size() - kTapCount;
-        for (int i = 0; i < kTapCount; ++i) acc += m_taps[i] * newest[i];
+        const std::complex<float>* newest = m_history.data() + m_history.size() - tapCount;
+        for (int i = 0; i < tapCount; ++i) acc += m_taps[i] * newest[i];
         out.push_back(acc);
     }
 }
